The lab report service tests leave the clinic folder rule open. The missing-object test says its error comes from the object not being there, but it checks only the exception type, so it would also pass if the path were refused locally. The tests should state which object paths belong to a clinic, show that cleaned file names still give such a path, and show that uploads and signed addresses outside the clinic's folder fail without any request being sent. The missing-object test should show that its request really leaves. Service behaviour stays as it is.

The missing-object case is where the weakness is easiest to see. Its comment says that the path has the right shape and that the error comes from the object not being there. The only check is EXPECT_THROW with AppException. That check cannot tell an answer from the backend apart from a refusal inside LabReportService, provided the refusal is also an AppException, which it probably is. The comment therefore claims more than the test proves.

The rule that decides between those two outcomes is part of the service's declared contract. LabReportService::isClinicObjectPath says whether a path is the clinic id, a patient and an object, as three plain segments. uploadFile and getSignedUrl both promise to fail before any request when the path would leave the clinic's folder. The existing cases check how safeFileName and objectPath build a path, but they do not ask whether the built path satisfies that rule.

What separates a local refusal from a backend error is whether a request left the client. SupabaseClient emits requestStarted for each request, and the upload test already connects to it and appends to a QList of HttpRequest. Two more tests need the same recording, so I move the connection into a small helper, recordRequests, which takes the client and the list. The upload test then calls the helper and its later checks read the same list as before. The helper captures the list by reference, as the present lambda does, so the list has to live as long as the client sends requests. Each test keeps both as locals, which satisfies that.

Matching the text of the exception would be another way to tell the outcomes apart. I decide against it, because the sentences are written for users and may be reworded without any change in behaviour. The declaration promises a failure before any request, and a request count checks exactly that promise. It also needs no knowledge of how the service phrases a refusal.

For the missing object I start recording after the sign-up, so the sign-up's own requests stay out of the count. The path is the account's clinic id followed by /p/none.pdf. Under the present lines, a service that refused this path with an AppException would pass with zero requests sent. Under the new lines that same outcome gives a count of 0 where 1 is expected, and the test fails. With the service as it is declared, one signing request leaves, the backend reports the missing object, and both checks hold. The client repeats a request only when the answer says that the token has expired, which should not happen right after a sign-up.

The path rule itself is a pure static function, so a table of paths suits it and needs no stand-in. With c1 as the clinic, c1/p1/r1_scan.pdf is accepted. c2/p1/r1_scan.pdf belongs to another clinic and is rejected. I also include c10/p1/r1_scan.pdf, because a comparison that only looked at the leading characters would take c10 for c1. That mistake is easy to make and would not show with ids that differ from the first character.

The remaining rows vary the segments. c1/r1_scan.pdf has two and c1/p1/old/r1_scan.pdf has four, so neither fits the shape. The path with lab-reports in front is there because uploadFile answers the object path without the bucket name, and mixing up the two forms is a likely slip. c1//r1_scan.pdf and c1/p1/ do have three segments when split at the slashes, but one of them is empty. The rows with a single dot and with two dots also have the right count, and they fail because such a segment is not a plain name.

The table of file names gets one more check per row: the path that objectPath builds from the raw name must be accepted for c1. This links the two halves of the contract. The row a/b\c.pdf shows why that is useful. safeFileName turns it into a_b_c.pdf, so the object path is c1/p1/r1_a_b_c.pdf and keeps three segments. If the slash survived the cleaning, the path would have four segments and the new check would fail next to the existing comparison.

For the calls that must stay silent I use one client and one list. The uploads use the patient ids ., .. and ../c2, and one further upload has a report id that climbs two levels into c2. Each of these puts a dot segment into the path. StorageBucket also declares that it refuses such segments before any request, so the expectation rests on two declarations. For getSignedUrl I take c2/p1/r1_scan.pdf, c10/p1/r1_scan.pdf and c1/../c2/r1_scan.pdf, all of which lie outside the folder of c1.

I keep the refusal inputs narrower than the table on purpose. A path such as c1/r1_scan.pdf has the wrong shape but still lies under c1, and getSignedUrl only promises to refuse paths outside the clinic's folder. The service probably applies isClinicObjectPath there as well, but I do not want an end-to-end test to depend on that guess. The shape is covered where it is declared, in the table for the static function.

For these refusals I expect std::exception and not AppException. The declaration says that the calls fail but does not name the type, and both AppException and BackendFailure derive from std::exception. The property that matters here is that the list of requests is still empty at the end. The new test needs <exception> for that type, and I include <vector> beside it because the path table is a std::vector, as the file name table already is.

The refusal test still asks for the stand-in, although a correct service never contacts it. standInOptions gives the client a valid address and key, so a path that slipped through would be sent as an ordinary request and recorded. It does not need to sign anyone up, because the refusal depends on the arguments and not on a session. When no stand-in runs it is skipped like the other tests that use one, while the path table and the file name checks still run.

@@ -6,12 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira {
 namespace {
 
 using test::await;
+
+// Appends each request that the client sends from now on. The list is held by reference, so it must
+// live as long as the client sends requests.
+void recordRequests(SupabaseClient &client, QList<HttpRequest> &requests)
+{
+    QObject::connect(&client, &SupabaseClient::requestStarted,
+        [&requests](const HttpRequest &request) { requests.append(request); });
+}
 
 TEST(LabReportService, SafeNamesAndObjectPaths)
 {
@@ -33,11 +44,42 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fileName.toStdString());
         EXPECT_EQ(LabReportService::safeFileName(c.fileName), c.safe);
+        // Whatever the user's file is called, its path stays one object in the patient's folder.
+        EXPECT_TRUE(LabReportService::isClinicObjectPath(
+            LabReportService::objectPath(u"c1"_s, u"p1"_s, u"r1"_s, c.fileName), u"c1"_s));
     }
     // The report id goes in front of the cleaned name, so files with the same name from two
     // reports do not collide.
     EXPECT_EQ(LabReportService::objectPath(u"c1"_s, u"p1"_s, u"r1"_s, u"lab result (1).pdf"_s),
         u"c1/p1/r1_lab_result__1_.pdf"_s);
+}
+
+TEST(LabReportService, ClinicObjectPathHasThreePlainSegments)
+{
+    struct Case
+    {
+        QString path;
+        bool accepted;
+    };
+    const std::vector<Case> cases {
+        { u"c1/p1/r1_scan.pdf"_s, true },
+        // Another clinic's folder, also when its id only begins like this clinic's.
+        { u"c2/p1/r1_scan.pdf"_s, false },
+        { u"c10/p1/r1_scan.pdf"_s, false },
+        // Too few or too many segments. The bucket's name is not part of an object path.
+        { u"c1/r1_scan.pdf"_s, false },
+        { u"c1/p1/old/r1_scan.pdf"_s, false },
+        { u"lab-reports/c1/p1/r1_scan.pdf"_s, false },
+        // Three segments, but one of them is empty or made of dots alone.
+        { u"c1//r1_scan.pdf"_s, false },
+        { u"c1/p1/"_s, false },
+        { u"c1/./r1_scan.pdf"_s, false },
+        { u"c1/../r1_scan.pdf"_s, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(LabReportService::isClinicObjectPath(c.path, u"c1"_s), c.accepted);
+    }
 }
 
 TEST(LabReportService, ContentTypeFollowsTheExtension)
@@ -68,6 +110,32 @@
     return reply->readAll();
 }
 
+TEST(LabReportService, PathsOutsideTheClinicFolderSendNoRequest)
+{
+    TOVIRA_REQUIRE_STANDIN(standIn);
+    // No sign-up: the refusal depends on the arguments alone.
+    SupabaseClient client(test::standInOptions(*standIn));
+    const LabReportService service(client);
+    QList<HttpRequest> requests;
+    recordRequests(client, requests);
+
+    for (const QString &patientId : { u"."_s, u".."_s, u"../c2"_s }) {
+        SCOPED_TRACE(patientId.toStdString());
+        EXPECT_THROW(await(service.uploadFile("%PDF-1.4", u"c1"_s, u"scan.pdf"_s, u"r1"_s, patientId)),
+            std::exception);
+    }
+    EXPECT_THROW(
+        await(service.uploadFile("%PDF-1.4", u"c1"_s, u"scan.pdf"_s, u"../../c2/r1"_s, u"p1"_s)),
+        std::exception);
+    for (const QString &path :
+        { u"c2/p1/r1_scan.pdf"_s, u"c10/p1/r1_scan.pdf"_s, u"c1/../c2/r1_scan.pdf"_s }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(await(service.getSignedUrl(path, u"c1"_s)), std::exception);
+    }
+    // The backend would refuse some of these too, so the failures alone do not show who refused.
+    EXPECT_EQ(requests.size(), 0);
+}
+
 TEST(LabReportService, StoredFileIsReadBackThroughItsSignedAddress)
 {
     TOVIRA_REQUIRE_STANDIN(standIn);
@@ -80,8 +148,7 @@
     const QString patientId = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
     QList<HttpRequest> requests;
-    QObject::connect(&client, &SupabaseClient::requestStarted,
-        [&](const HttpRequest &request) { requests.append(request); });
+    recordRequests(client, requests);
     const QString path = await(
         service.uploadFile("%PDF-1.4 first", account.clinicId, u"lab result (1).pdf"_s, reportId, patientId));
     EXPECT_EQ(path, account.clinicId + u'/' + patientId + u'/' + reportId + u"_lab_result__1_.pdf"_s);
@@ -107,11 +174,15 @@
     TOVIRA_REQUIRE_STANDIN(standIn);
     SupabaseClient client(test::standInOptions(*standIn));
     const test::TestAccount account = test::signUpOn(client, u"Omar"_s, u"Missing Clinic"_s);
+    QList<HttpRequest> requests;
+    recordRequests(client, requests);
     // The path has the right shape and the account's own clinic, so it is not refused for its
     // form; the error comes from the object not being there.
     EXPECT_THROW(
         await(LabReportService(client).getSignedUrl(account.clinicId + u"/p/none.pdf"_s, account.clinicId)),
         AppException);
+    // A path refused for its form would have sent nothing.
+    EXPECT_EQ(requests.size(), 1);
 }
 
 } // namespace
